JPEG photos that carry an Exif orientation tag come out of readPhoto as the camera stored them, so a portrait shot can arrive lying on its side or upside down. Anyone preparing a preset picture has to notice this and rotate the file by hand first. A JPEG should come back the way its orientation tag says it is meant to be viewed, mirrored variants included, with width and height matching the upright picture. JPEGs whose tag is missing, damaged or says the picture is already upright must load exactly as they do today, and PNG loading should not change.

Cameras and phones commonly write the sensor rows in a fixed order and record in an Exif tag how the picture must be turned for viewing. libjpeg decodes the stored rows and leaves the tag to the application. At present readJpeg calls jpeg_stdio_src and then jpeg_read_header without asking the library to keep any APP markers, so the tag is skipped along with the rest of the Exif segment. The reader cannot honour a tag it never sees.

The header describes Photo as having its rows top first. For a tagged JPEG that is true only of the stored image, not of the picture a person sees in a viewer. The presets code then crops the result with fixed rectangles and resizes it, so a sideways photo would end up as a sideways puzzle picture with the wrong part of the scene in it.

The right place for the correction is the JPEG reader. A caller has only a Photo, which holds width, height and rgba and has no field for an orientation. Returning the tag would mean changing that struct and asking each caller to remember a second step. If the reader applies it, crop and resize keep working on plain pixels, and crop rectangles refer to the picture as viewed.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. libjpeg then keeps those segments in info.marker_list. I read the orientation directly after the header, because the saved markers belong to the decompressor's per-image memory, which jpeg_finish_decompress releases. Reading it at the end of the function would find an empty list, and the rotation would silently never happen.

The Exif payload is a small TIFF block, and only a little of it matters here. After the six identifying bytes come a byte order mark, the number 42, and the offset of the first directory. That directory is a count followed by entries of 12 bytes. I look for tag 0x0112 with the SHORT type, whose value sits 8 bytes into the entry. This is little enough code that a dependency on an Exif library would not pay for itself.

APP1 is also used for XMP metadata, so a file can have several such segments. exifOrientation therefore walks the whole list and skips any segment that lacks the Exif identifier, that is shorter than 14 bytes, or whose TIFF block does not contain 42 in the byte order it declares. Taking the first APP1 segment for granted would miss the tag in a file that puts XMP first.

Metadata can be truncated or simply wrong, and that should not stop a good picture from loading. The 16-bit read returns 0 when its two bytes do not fit inside the block, and a directory offset outside the block is rejected before it is used. An orientation entry with another type, or with a value outside 1 to 8, counts as 1. In all these cases the pixels come back as they do now, which suits a tool whose main job is the picture.

The eight values reduce to three yes-or-no choices. Values 5 to 8 exchange the axes; values 2, 3, 7 and 8 read the stored columns from the far end; values 3, 4, 6 and 7 read the stored rows from the far end. The new function upright works out these three flags and maps each output pixel to its stored pixel. I prefer this to a switch with eight separate loops, since the mirrored cases are rare in practice and a mistake in one of eight loops could go unnoticed for a long time.

A small example shows the effect. Take a JPEG 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today readJpeg returns width 3, height 2 and the rows a b c, d e f. With the new code the result has width 2, height 3 and the rows d a, e b, f c. That is the stored image turned a quarter clockwise. The top left output pixel comes from stored column 0, row 1, because the row is flipped as 2 - 1 - 0.

With orientation 3 the same file keeps its width of 3 and height of 2, and the rows become f e d and c b a. With orientation 1, or with no Exif segment at all, exifOrientation returns 1 and upright is not called, so the pixels and sizes are exactly those of the decoding loop. The ordinary case therefore costs only the short look through the saved markers.

I turn the picture after the whole image is decoded, not while scanlines arrive. Writing each scanline straight to its final position would save a temporary copy, but it would mix the orientation arithmetic into the decoding loop and change how out is sized before that loop. The copy exists only for tagged files, and for an offline asset tool that seems a fair price for leaving the loop alone.

Error handling also favours this order. onJpegError leaves libjpeg with longjmp, which must not skip the destructor of a live C++ object. The Photo made by upright is created only after the decompressor is destroyed and the file is closed, so no libjpeg call can fail while it exists. The orientation itself is a plain int and is not read in the setjmp branch.

One consequence needs checking in the assets. The presets crop fixed rectangles, for example 940 by 460 starting at column 60 and row 160. If one of those source photos is a JPEG tagged 5 to 8, its width and height now swap, and a rectangle chosen on the stored image would select another area or run past the edge. Such a rectangle would have to be chosen again on the upright picture. Photos without the tag are unaffected. PNG files keep their present behaviour, and I state that in the comment at the top so that the difference between the readers is clear.

A test should pin the mapping with a tiny image that has no symmetry, saved once for each of the eight orientation values and compared with the expected upright pixels within JPEG tolerance. Blocks of flat colour are better than single pixels here, because lossy compression blurs fine detail. It should cover both byte orders, a file with an XMP segment ahead of the Exif one, and a truncated Exif block, which must load with the stored layout. Checking width and height on a non-square image catches a forgotten axis exchange at once.

@@ -1,14 +1,16 @@
 /*
  * Loads photos as float RGBA in 0..1, four floats per pixel, row by row, and crops and resizes
- * them. readPhoto picks the reader by extension, and JPEGs come back opaque. resize premultiplies,
- * then runs resample across the rows and then down the columns, each pass a three-lobe Lanczos
- * filter that widens when shrinking.
+ * them. readPhoto picks the reader by extension. JPEGs come back opaque and turned the way their
+ * Exif orientation asks, so crop rectangles refer to the picture as viewed; PNGs come back as
+ * stored. resize premultiplies, then runs resample across the rows and then down the columns, each
+ * pass a three-lobe Lanczos filter that widens when shrinking.
  */
 #include "tools/assetgen/photos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 namespace assetgen {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The TIFF block inside an Exif segment, read in the byte order it declares. A 16-bit read that
+// would run past the end gives 0, so a truncated block ends up as "no orientation".
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool little;
+
+    std::uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    }
+    std::uint32_t u32(size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when it is missing or
+// makes no sense. The markers go away with jpeg_finish_decompress, so call this before it.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 also carries XMP, so other identifiers are skipped. 14 is the identifier plus the
+        // 8-byte TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        const TiffBlock tiff{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+        if (tiff.u16(2) != 42) continue;
+        const size_t directory = tiff.u32(4);
+        if (directory >= tiff.size) continue;
+        const std::uint32_t count = tiff.u16(directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.u16(entry) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // base is the first member, so the err pointer libjpeg hands back is also the JpegError's address,
 // which the cast in onJpegError relies on.
@@ -29,6 +78,28 @@
 // Jumps back to readJpeg's setjmp, where the decoder is destroyed and the file closed, instead of
 // returning into libjpeg.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Turns a stored picture the way its Exif orientation asks. Every orientation is an optional
+// exchange of the axes plus optional flips of the stored columns and rows. Example: 6 exchanges
+// the axes and flips the rows, a quarter turn clockwise.
+Photo upright(const Photo& p, int orientation) {
+    const bool exchange = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Photo out;
+    out.width = exchange ? p.height : p.width;
+    out.height = exchange ? p.width : p.height;
+    out.rgba.resize(p.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = exchange ? y : x;
+            int fromY = exchange ? x : y;
+            if (flipX) fromX = p.width - 1 - fromX;
+            if (flipY) fromY = p.height - 1 - fromY;
+            std::memcpy(out.at(x, y), p.at(fromX, fromY), 4 * sizeof(float));
+        }
+    return out;
+}
 
 bool readJpeg(const std::string& path, Photo& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -45,7 +116,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP markers unless told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     // RGB output gives three bytes per pixel whatever the file holds, and the row buffer is sized
     // on that.
     info.out_color_space = JCS_RGB;
@@ -65,6 +139,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Done last, when no libjpeg error can jump past the temporary Photo's destructor.
+    if (orientation != 1) out = upright(out, orientation);
     return true;
 }
 
